Once a user starts dragging the split bar, it cannot be called off: wherever the bar is when the button goes up, the panes are resized to match. Let Escape abandon a drag in progress, wherever the keyboard focus is. The bar should return to where the drag began, with the panes and splitterMoved left alone. Hiding the bar mid-drag should abandon the drag too.

WidgetPaska records the grab point in chwyt_ and the starting x in start_ on a left press, then sets ciagnie_. From then on, the drag ends only through mouseReleaseEvent with the left button, which always passes the bar's current x to przesunDo. The widget handles no key, so someone who grabbed the bar by mistake has to steer it back to the exact starting pixel by hand. The release code already puts the bar back at start_ before it calls przesunDo, so the position needed to abandon a drag is already available.

The main question is how the bar hears Escape. The bar does not take the keyboard focus when it is pressed, so a plain keyPressEvent would probably never run. Calling setFocus would take the focus from the field the user is working in, and grabKeyboard would divert every other key for the length of the drag. An event filter on qApp, installed on the press and removed when the drag ends, avoids both: it consumes Escape and passes everything else on. It also has to accept the ShortcutOverride event for Escape. Otherwise a window with an Escape shortcut could act on the key before the KeyPress arrives.

Ending a drag is the same work in each case: clear ciagnie_, remove the filter and move back to start_. I put that in one private function, which the release handler uses as well. The release must read x() into cel before calling it, because afterwards the bar is already back at its start. After an Escape, the later button release finds ciagnie_ false and returns early, so przesunDo is not called and splitterMoved does not run from it. Further mouse moves should be ignored for the same reason, since a move only matters while a drag is on.

Hiding needs the same treatment. If the bar or its window is hidden mid-drag, the release may never reach the bar. ciagnie_ would then stay true and the filter would stay installed, swallowing a later Escape meant for something else. Ending the drag in hideEvent prevents that, and when no drag is on, the function returns at once. If the bar is destroyed during a drag, Qt drops the filter along with the object.

Take a bar that starts at x 200 and is dragged to 260. Today, pressing Escape does nothing to the bar, and the release calls przesunDo(260). With the change, Escape moves the bar back to 200 and the release does nothing. Without Escape, the release still calls przesunDo(260) exactly as before. A test should send Escape to a different widget during a drag, then release the button, and check that the bar's x and both panes are unchanged and that splitterMoved has not run. A second drag afterwards should still complete normally, and an Escape sent with no drag on should reach its own widget.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -202,10 +203,13 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         // chwyt_ is the grab point inside the bar, kept under the pointer while dragging, and
-        // start_ is where the bar returns on release.
+        // start_ is where the bar returns on release or when the drag is abandoned.
         chwyt_ = e->position().toPoint().x();
         start_ = x();
         ciagnie_ = true;
+        // The bar has no keyboard focus, so for the length of the drag it watches the whole
+        // program's events for Escape.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!ciagnie_) return;
@@ -214,12 +218,27 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!ciagnie_ || e->button() != Qt::LeftButton) return;
-        ciagnie_ = false;
         int cel = x();
         // The bar goes back to its start, and przesunDo then moves bar and panes together to the
         // target.
-        move(start_, y());
+        ZakonczCiagniecie();
         if (wlasciciel) WykonajBezpiecznie([this, cel] { wlasciciel->przesunDo(cel); });
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden bar may never get its release, so the drag is abandoned here.
+        ZakonczCiagniecie();
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool klawisz = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (ciagnie_ && klawisz && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window's own Escape shortcut from running; the key
+            // press that follows abandons the drag and goes no further.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) ZakonczCiagniecie();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
     }
 
 private:
@@ -230,6 +249,13 @@
         // 494. With no parent, only the lower bound applies.
         int max = parentWidget() ? parentWidget()->width() - width() - min : x;
         return std::max(min, std::min(x, max));
+    }
+    // Ends the drag with the bar back at its start; the panes are not touched.
+    void ZakonczCiagniecie() {
+        if (!ciagnie_) return;
+        ciagnie_ = false;
+        qApp->removeEventFilter(this);
+        move(start_, y());
     }
     int chwyt_ = 0;
     int start_ = 0;
